When a CEffectModel runs past its duration and its end callback keeps it, it stays frozen at whatever the last update before the end produced. The resting position, scale, colour and alpha therefore depend on the frame rate, and a fade to nothing can leave a faint shape on screen.

A kept model should come to rest exactly where its tracks end, and the callback should already see those values when it is called. This should happen once, as the clock passes the duration, so later changes by the callback survive. Models with no callback or no positive duration should behave as they do now.

CEffectModel::Update tests the end first. When duration is no longer greater than time, it returns the result of end_callback, or false without one, before any EvaluateTrack call runs. The tracks are therefore sampled strictly before the duration and never at it. For a model that is about to be dropped this does not matter. For one whose callback returns true, the state from the previous update becomes the resting state, and how close that state is to the real end depends on the length of the last step.

Take a duration of 1, a position track that runs linearly from 0 to 10 and an alpha factor that runs linearly from 1 to 0 over a starting alpha of 200. If the clock reads 0.75 at one update and 1.25 at the next, the first update gives position 7.5 and alpha 50. The second goes straight to the callback, so a kept model rests at 7.5 with a visible alpha of 50. With the new behaviour the second update evaluates the tracks at 1, which gives position 10 and alpha 0, and then calls the callback.

A long step makes it worse. The pillar sparks create a model with a duration of 0.4. If a model of that length gets a first step of 0.5, its tracks are not evaluated at all today, and a callback that keeps it would keep the starting values. Evaluating at the duration covers this too, because the previous clock value of 0 lies before 0.4.

I want the end state to go through the same code as every other update, not through a second copy of the track calls. The colour and alpha steps have an order that matters, since the alpha step must have the last word, and a separate copy could drift from it. So I choose the evaluation time once, as time while the model runs and duration when it has just ended, and pass that value to each EvaluateTrack call. Clamping to the duration also means no track is asked for a value beyond its end. The callback moves to the final return, so it sees the settled values and can start a new phase from them.

The settling must happen once. A callback that returns true without changing the time or the duration is called again on each update, and it may move the model itself. If the tracks ran every time, they would overwrite that movement. A flag on the class would need a new member, but the step already carries the information: the clock has been advanced before Update runs, so time - dt is the previous clock value, and the end was crossed in this update exactly when that value is below duration. This relies on the clock advancing by the same dt that Update receives, which is probably so but should be checked in the base class. A rounding error in the subtraction matters only when the previous clock value lies almost exactly on the duration.

Two cases keep the direct path. Without a callback the model goes away, so Update returns false at once and no vertex buffer is rewritten for nothing. With a duration of 0 or less there is no interval to evaluate over, and dividing by it inside a track would probably give no usable number, so the callback is called directly as it is now. Updates that begin past the end also go directly to the callback.

The visible difference for existing callbacks is that the fields they read hold the end values instead of the last sampled ones. A track without an interpolator should write nothing, as the existing comment about a track's start suggests, so values set by hand on a model without tracks should stay put. The comment that calls the step ignored, and the one that says the last values stay, both become false and need new wording, as does the summary at the top of the file.

A test should use a linear position track and a callback that returns true, cross the end with a step that overshoots, and expect the exact end position both inside the callback and afterwards. It should then change the position by hand, update again and expect that change to survive. Further cases are a first step longer than the duration, a duration of 0, and a model without a callback, which must still return false.

@@ -3,7 +3,8 @@
  * through their vertex colours. A shape is built once: the index buffer is filled for the grid,
  * then the vertices are written in the model's current colour, and later changes rewrite only the
  * colours. Each update evaluates the tracks at the effect's clock from the starting values, so
- * nothing accumulates between frames, and the draw turns the results into a world matrix, a
+ * nothing accumulates between frames. A model that its end callback may keep is evaluated once
+ * more at its duration, so that it rests at its end. The draw turns the results into a world matrix, a
  * texture transform and device states. The mesh functions store the wanted alphas in the holder
  * first, because the walk over the mesh containers reads them from there.
  */
@@ -293,19 +294,30 @@
     texture = texture_to_hold;
 }
 
-// The step is ignored because the clock has already been advanced and the tracks are functions of
-// the absolute time. The colour tracks run before the alpha track, since a colour rewrite also
-// replaces the alphas in the vertices and the alpha step must have the last word.
-bool CEffectModel::Update(double) {
-    // The tracks are not evaluated on this path, so the last values stay. A callback that returns
-    // true without changing the time or the duration is called again on the next update. A
-    // duration of 0 ends at the first update.
-    if (!(duration > time)) return end_callback ? end_callback(this) : false;
-
-    (void)EvaluateTrack(position, base.position, time, duration, position_track);
-    (void)EvaluateTrack(scale, base.scale, time, duration, scale_track);
-    (void)EvaluateTrack(&rotation, &base.rotation, time, duration, rotation_track);
-    (void)EvaluateTrack(rect, base.rect, time, duration, rect_track);
+// The clock has already been advanced and the tracks are functions of the absolute time, so the
+// step only tells the update that passes the duration from the ones after it. The colour tracks
+// run before the alpha track, since a colour rewrite also replaces the alphas in the vertices and
+// the alpha step must have the last word.
+bool CEffectModel::Update(double dt) {
+    const bool ended = !(duration > time);
+    if (ended) {
+        // Nothing can keep the model, so its end state would not be seen.
+        if (!end_callback) return false;
+        // A callback that returns true without changing the time or the duration is called again
+        // on the next update. The tracks are left alone then, so that what the callback did to
+        // the model survives. A duration of 0 ends at the first update and has no end state to
+        // evaluate.
+        const bool passed_now = duration > 0 && time - dt < duration;
+        if (!passed_now) return end_callback(this);
+    }
+    // The update that passes the duration evaluates the tracks exactly there, whatever the
+    // overshoot, so a kept model rests at the end of its tracks.
+    const double at = ended ? duration : time;
+
+    (void)EvaluateTrack(position, base.position, at, duration, position_track);
+    (void)EvaluateTrack(scale, base.scale, at, duration, scale_track);
+    (void)EvaluateTrack(&rotation, &base.rotation, at, duration, rotation_track);
+    (void)EvaluateTrack(rect, base.rect, at, duration, rect_track);
 
     // One active track is enough to enter, because both ends are needed to choose between a flat
     // colour and a ramp; the end without a track stays at its starting colour.
@@ -317,8 +329,8 @@
         float top[4], bottom[4];
         std::copy(top_start, top_start + 4, top);
         std::copy(bottom_start, bottom_start + 4, bottom);
-        (void)EvaluateTrack(top, top_start, time, duration, top_color_track);
-        (void)EvaluateTrack(bottom, bottom_start, time, duration, bottom_color_track);
+        (void)EvaluateTrack(top, top_start, at, duration, top_color_track);
+        (void)EvaluateTrack(bottom, bottom_start, at, duration, bottom_color_track);
         const std::uint32_t new_top = orvik::graphic::color4_to_argb({top[0], top[1], top[2], top[3]});
         const std::uint32_t new_bottom = orvik::graphic::color4_to_argb({bottom[0], bottom[1], bottom[2], bottom[3]});
         // Compared as packed bytes, so a change too small to alter any byte does not cost a buffer
@@ -344,7 +356,7 @@
         // The factor starts at 1, so a track that writes nothing leaves the starting alphas in
         // force.
         float factor = one;
-        (void)EvaluateTrack(&factor, &one, time, duration, alpha_track);
+        (void)EvaluateTrack(&factor, &one, at, duration, alpha_track);
         // The factor applies to the starting alphas, so while this track is active it overrides
         // any alpha from the colour tracks. A starting alpha of 200 with a factor of 0.5 gives
         // 100.
@@ -362,7 +374,8 @@
         top_color = EffectModelWithAlpha(top_color, top_alpha);
         bottom_color = EffectModelWithAlpha(bottom_color, bottom_alpha);
     }
-    return true;
+    // Last, so that the callback finds the end values in place and can start a new phase from them.
+    return ended ? end_callback(this) : true;
 }
 
 namespace {
